The accessibility tests leave changes that a broken reading could slip past. Of the two-thumb sliders, only the high thumb is ever moved by an assistive tool. The colour swatches are read after one accepted choice, but never after a second choice or a cancelled chooser. The deconvolution status is read for a single iteration, the scale charts for a single image, and the one-thumb sliders never at the ends of their range. Please cover these cases, so that a reading that goes stale, or a thumb that does nothing, fails a test.

The tests already read a value, change it and read it again, which is the right shape. The weakness is how often and in which direction they do so. Where there is exactly one change, a reading that updates once and then sticks still passes, and so does a control that works on one side only. I want these checks to go through a second change, or through the opposite change, wherever the lines make only one.

The range slider is the clearest gap. The present code sets `s->child(1)` to 600.25 and checks that `high` follows, that the thumb and the whole slider read the new text, and that `previews()` grows. The low thumb is only read, never set. If its `setCurrentValue` did nothing, or moved the other thumb, no check here would notice, although `DragThumbTo` takes a `High` flag and is meant to serve both thumbs.

I replace the single step with a short table: high to 600.25, low to 120.5, high to 700.75, low to -20.25. The low value stays under the high one at every step, so the test says nothing about thumbs that cross, a question I have no basis to settle here. The negative value matters because the slider's track starts at `MinVal` when that is below 0, so a low thumb must be able to land there.

Each step also records the value of the box that should not move and compares it afterwards. I do this numerically with the same 0.01 tolerance that the moved box gets, and not by text. Both values are probably recalculated from the thumb positions when one thumb moves, and a difference in the last digit is not what this test is about.

The table forces a change in the Quick Scale callback. At present it returns 1 when the preset index is 2 and `WhitePoint` equals the high box, and 0 otherwise. That works for one step, because it goes from 0 to 1, but it can never rise above 1. On the second step `before` would already be 1, and `EXPECT_GT` would fail even though the program had behaved correctly.

So the callback has to count. It remembers the black and white points of its last call and adds one when they differ now, provided that the preset index is 2 and both points equal their boxes. Over the four steps it returns 1, 2, 3 and 4 after the sets, and the `before` call of the next step sees no difference and adds nothing. With a low thumb that moves its box but never applies the level, the second step would read 1 before and 1 after, and would fail.

I considered keeping the 0 or 1 result and resetting the preset combo between steps. That would depend on whether a programmatic index change triggers `cmbPresetsChange`, which would have to be checked first, and it would test the presets more than the slider. Counting keeps the contract that `check` already has with Linear Scale, where `PreviewCount()` rises. The old condition on the white point stays in force, and the black point joins it.

The swatch test clicks each button once, and the replacement chooser always reports success. Two things go unread: a cancelled chooser, which must leave the swatch and its description alone, and a second accepted colour. I give the chooser an answer that the test controls, `picked` and `accepted`, and it writes to `Colour` only when it accepts, as a cancelled dialog has no colour to give.

The cancelled click needs one more check, because "nothing changed" is also what a dead button produces. I count how often the chooser is asked and expect exactly 1 after that click. For the first case the description is "red 255, green 255, blue 255" before and after it. The test then picks `chosen`, which reads "red 18, green 52, blue 86", and then a second colour, which reads "red 200, green 7, blue 99". A description written only at the first choice would still say 18, 52, 86 and fail.

I leave `chosen` and the way it lightens between cases as they are, and I keep the fixed second colour separate from it. All three parts of the second colour differ from one another, so a swapped or dropped component still shows.

The two scale charts are read for the `levels` image only, so a description that is filled in at the first display and then kept would pass. I add an image whose pixels are 306 minus those of `Levels`. The 33 pixels at 51 become 33 pixels at 255, and 255 becomes 51, so the text must change from "peak of 33 pixels at 51" to "peak of 33 pixels at 255" while the range stays 51 to 255. The peak sits at an end of the range on purpose, because it then does not depend on how levels in the middle are put into bins.

The charts are read for `levels`, for the mirrored image, and for `levels` again, which also leaves the active image as the histogram specification part below found it. I hide the quick scale window after each pass, so every reading goes through `show()` as the present one does. The alternative, calling `UpdateFromImage` before reading, would hide a window that fails to load its image when it is shown. I also record that the Linear Scale callback ran, because a dialog that never opens should not pass.

The deconvolution status gets a second iteration. Today `ShowIteration(7, 35)` must read "Iteration: 7", and that is the last reading. With 7 and then 12 the name must become "Iteration: 12" while the description remains "Status". A label whose accessible name is fixed at the first round would give "Iteration: 7" twice and fail on the second pass.

For the one-thumb sliders, each case sets one value through the interface after the keyboard move. I add the reported minimum and maximum to that. Setting `c.Min` must bring the slider to `slider->minimum()`, and `c.Max` to `slider->maximum()`, with the label and the accessible value agreeing at both ends. For gamma, the reported 0.1 and 10 are values that rounding or a wrong factor could easily push off by a position. I do not set anything beyond the range, because how that is handled would still have to be checked.

@@ -131,6 +131,16 @@
       EXPECT_EQ(slider->value(), c.SetPosition);
       EXPECT_EQ(Name(label), label->text());
       EXPECT_EQ(s->text(QAccessible::Value), label->text());
+      // The reported ends of the range can be set too, and bring the slider to its own ends.
+      for (bool top : {false, true}) {
+        const double end = top ? c.Max : c.Min;
+        SCOPED_TRACE(end);
+        s->valueInterface()->setCurrentValue(end);
+        EXPECT_EQ(slider->value(), top ? slider->maximum() : slider->minimum());
+        EXPECT_DOUBLE_EQ(s->valueInterface()->currentValue().toDouble(), end);
+        EXPECT_EQ(Name(label), label->text());
+        EXPECT_EQ(s->text(QAccessible::Value), label->text());
+      }
     });
     EXPECT_TRUE(ran);
   }
@@ -142,10 +152,13 @@
   for (TfrmDeconvolution* d : std::initializer_list<TfrmDeconvolution*>{frmLucyRichardson, frmMaximumEntropy, frmVanCittert}) {
     SCOPED_TRACE(d->objectName().toStdString());
     EXPECT_EQ(Name(d->lblStatus), QStringLiteral("Status: Idle"));
-    // Reports iteration 7; only the first number appears in the read name.
-    d->ShowIteration(7, 35);
-    EXPECT_EQ(Name(d->lblStatus), QStringLiteral("Iteration: 7"));
-    EXPECT_EQ(Description(d->lblStatus), QStringLiteral("Status"));
+    // Two rounds, so that a name kept from the first one would show. Only the iteration appears in
+    // the read name, not the percentage.
+    for (int iteration : {7, 12}) {
+      d->ShowIteration(iteration, iteration * 5);
+      EXPECT_EQ(Name(d->lblStatus), QStringLiteral("Iteration: %1").arg(iteration));
+      EXPECT_EQ(Description(d->lblStatus), QStringLiteral("Status"));
+    }
   }
 }
 
@@ -206,14 +219,32 @@
       << d.toStdString();
 
   // The quick scale window and the linear scale dialog show the histogram of
-  // the active image.
-  Form->MDIArea()->setActiveSubWindow(levels);
-  frmQuickLinearScale->show();
-  EXPECT_EQ(Description(frmQuickLinearScale->Chart),
-            QStringLiteral("Histogram: peak of 33 pixels at 51, levels 51 to 255"));
-  WithDialog("ScaleLinear", [&](QDialog*) {
-    EXPECT_EQ(Description(frmLinear->Chart1), QStringLiteral("Histogram: peak of 33 pixels at 51, levels 51 to 255"));
-  });
+  // the active image. The second image turns the levels of the first around:
+  // 33 pixels of 255, 18 of 102 and 9 of 51.
+  TChildForm* mirrored =
+      GreyWindow(10, 6, 0, [](int x, int y) { return 306.0f - Levels(x, y); }, QStringLiteral("Mirrored"));
+  const struct {
+    TChildForm* Window;
+    QString Histogram;
+  } images[] = {
+      {levels, QStringLiteral("Histogram: peak of 33 pixels at 51, levels 51 to 255")},
+      {mirrored, QStringLiteral("Histogram: peak of 33 pixels at 255, levels 51 to 255")},
+      {levels, QStringLiteral("Histogram: peak of 33 pixels at 51, levels 51 to 255")},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.Window->Caption().toStdString());
+    Form->MDIArea()->setActiveSubWindow(image.Window);
+    frmQuickLinearScale->show();
+    EXPECT_EQ(Description(frmQuickLinearScale->Chart), image.Histogram);
+    bool ran = false;
+    WithDialog("ScaleLinear", [&](QDialog*) {
+      ran = true;
+      EXPECT_EQ(Description(frmLinear->Chart1), image.Histogram);
+    });
+    EXPECT_TRUE(ran);
+    // Hidden again, so that the next image is loaded by showing the window.
+    frmQuickLinearScale->hide();
+  }
   // Histogram specification: the target function, as it is chosen.
   WithDialog("ScaleHistogramSpec", [&](QDialog*) {
     // Each function picked in the combo must be named at the start of the chart's description,
@@ -316,11 +347,16 @@
   };
   // Three different parts, so that a swapped or dropped one shows.
   QColor chosen(18, 52, 86);
-  // Replaces the colour chooser with one that returns chosen and reports success; the previous
+  // The chooser's answer: the colour picked in it and whether it was accepted or cancelled.
+  QColor picked;
+  bool accepted = false;
+  int asked = 0;
+  // Replaces the colour chooser with one that gives this answer and counts its calls; the previous
   // hook is kept so it can be put back at the end.
   const auto previous = StandardDialogs::SetColourHook([&](QColor& Colour) {
-    Colour = chosen;
-    return true;
+    ++asked;
+    if (accepted) Colour = picked;
+    return accepted;
   });
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Action);
@@ -330,13 +366,27 @@
       ran = true;
       QFrame* swatch = c.Swatch();
       EXPECT_EQ(Description(swatch), QString::fromLatin1(c.Before));
-      // Clicking the button goes through the hook, so the swatch takes chosen.
+      // A cancelled chooser leaves the swatch and what is read of it alone. The count shows that
+      // the button did open the chooser.
+      const QColor before = swatch->palette().color(QPalette::Window);
+      accepted = false;
+      asked = 0;
       QTest::mouseClick(c.Set(), Qt::LeftButton);
-      // What is read is what the swatch shows.
-      const QColor shown = swatch->palette().color(QPalette::Window);
-      EXPECT_EQ(shown, chosen);
-      EXPECT_EQ(Description(swatch),
-                QStringLiteral("red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(swatch->palette().color(QPalette::Window), before);
+      EXPECT_EQ(Description(swatch), QString::fromLatin1(c.Before));
+      // Clicking the button goes through the hook, so the swatch takes each accepted colour, the
+      // second in place of the first.
+      accepted = true;
+      for (const QColor& colour : {chosen, QColor(200, 7, 99)}) {
+        picked = colour;
+        QTest::mouseClick(c.Set(), Qt::LeftButton);
+        // What is read is what the swatch shows.
+        const QColor shown = swatch->palette().color(QPalette::Window);
+        EXPECT_EQ(shown, colour);
+        EXPECT_EQ(Description(swatch),
+                  QStringLiteral("red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+      }
     });
     EXPECT_TRUE(ran);
     // Each case gets a new colour, so a swatch still showing the colour of an earlier case would
@@ -387,17 +437,29 @@
         EXPECT_DOUBLE_EQ(thumb->valueInterface()->maximumValue().toDouble(), 973.0);
         EXPECT_EQ(thumb->text(QAccessible::Value), (i ? high : low)->text());
       }
-      // An assistive tool sets the high value to 600.25: one track pixel is
-      // 1023 / 256 of a level.
-      const int before = previews();
-      QAccessibleInterface* top = s->child(1);
-      top->valueInterface()->setCurrentValue(600.25);
-      // The box lands within 0.01 of the value set, although a track pixel is about 4 levels wide.
-      EXPECT_NEAR(double(high->Value()), 600.25, 0.01);
-      EXPECT_EQ(top->text(QAccessible::Value), high->text());
-      EXPECT_EQ(s->text(QAccessible::Value), low->text() + QStringLiteral(" to ") + high->text());
-      // The set value must have had the same effect as a drag: a new preview or an applied level.
-      EXPECT_GT(previews(), before);
+      // An assistive tool sets the two values in turn, each of them twice.
+      const struct {
+        bool High;
+        double Value;
+      } sets[] = {{true, 600.25}, {false, 120.5}, {true, 700.75}, {false, -20.25}};
+      for (const auto& set : sets) {
+        SCOPED_TRACE(set.Value);
+        TFloatEdit* moved = set.High ? high : low;
+        TFloatEdit* other = set.High ? low : high;
+        const double kept = double(other->Value());
+        const int before = previews();
+        QAccessibleInterface* thumb = s->child(set.High ? 1 : 0);
+        thumb->valueInterface()->setCurrentValue(set.Value);
+        // The box lands within 0.01 of the value set, although a track pixel is about 4 levels
+        // wide, and the other box keeps its value.
+        EXPECT_NEAR(double(moved->Value()), set.Value, 0.01);
+        EXPECT_NEAR(double(other->Value()), kept, 0.01);
+        EXPECT_NEAR(thumb->valueInterface()->currentValue().toDouble(), set.Value, 0.01);
+        EXPECT_EQ(thumb->text(QAccessible::Value), moved->text());
+        EXPECT_EQ(s->text(QAccessible::Value), low->text() + QStringLiteral(" to ") + high->text());
+        // The set value must have had the same effect as a drag: a new preview or an applied level.
+        EXPECT_GT(previews(), before);
+      }
     };
     if (c.Dialog) {
       WithDialog("ScaleLinear", [&](QDialog* dialog) {
@@ -414,15 +476,21 @@
       // boxes hold the image's range.
       frmQuickLinearScale->EnableControls();
       frmQuickLinearScale->UpdateFromImage();
-      // Applied: the image's white point follows the box, under "User".
+      // Applied: the image's black and white points follow the boxes, under "User".
+      int applied = 0;
+      float black = grey->DataImage->BlackPoint, white = grey->DataImage->WhitePoint;
       check(frmQuickLinearScale->QVRSlider, frmQuickLinearScale->fedMin, frmQuickLinearScale->fedMax, [&] {
-        // Yields 1 only when the preset combo is at index 2 and the white point equals the high
-        // box, otherwise 0. So the count rises from 0 to 1 only if setting the value applied the
-        // levels.
-        return frmQuickLinearScale->cmbPresets->currentIndex() == 2 &&
-                       grey->DataImage->WhitePoint == float(frmQuickLinearScale->fedMax->Value())
-                   ? 1
-                   : 0;
+        // Counts a change of the image's levels since the last call, but only when the preset combo
+        // is at index 2 and both points equal their boxes. So the count rises only if setting the
+        // value applied the levels.
+        const TDataImage& image = *grey->DataImage;
+        const bool user = frmQuickLinearScale->cmbPresets->currentIndex() == 2 &&
+                          image.BlackPoint == float(frmQuickLinearScale->fedMin->Value()) &&
+                          image.WhitePoint == float(frmQuickLinearScale->fedMax->Value());
+        if (user && (image.BlackPoint != black || image.WhitePoint != white)) ++applied;
+        black = image.BlackPoint;
+        white = image.WhitePoint;
+        return applied;
       });
       frmQuickLinearScale->hide();
     }
